Restructure how the encoder settings are read from the dialog. Today `Fill` holds the AVI, WMV and RM reading inside one long switch. MPEG has its own function, yet `Fill` still sets some MPEG fields itself. The conversion of a split edit from megabytes to bytes is written out separately for AVI, WMV and MPEG. Adding or changing a setting therefore means working through code that belongs to other kinds.

Each encoder kind's settings should be read in one place of their own, and the shared rules should be stated once. `GetEncoderSettings` must keep its results, defaults and failure behaviour exactly as they are.

`Fill` does two jobs at present. It sets the fields every recording needs, such as the clip, the default destination size, the frame rate, blur and overturn. It then reads the settings of one encoder kind in a switch whose AVI, WMV and RM cases are written out in full. MPEG is the exception, because its case is a single call to `FillMpeg`. Someone who wants to change a WMV setting has to find it between the AVI codec lookup and the RM text fields.

The MPEG split is also incomplete. `Fill` clears `constSize` before it computes the clip, and later it sets `aspectX` and `aspectY` from `SrcAspectCodeCB`, each time behind its own test for `EncoderKind::MPEG`. So the MPEG fields are set in two functions, and the comment in `FillMpeg` about kinds outside the seven pages has to refer to what `Fill` left behind. A reader cannot understand that early return without reading the other function.

The second source of noise is repetition. Every numeric edit is read as `ToInt(x.ed->Text())`, and the destination width and height are read as a pair for AVI, WMV, RM and the MPEG1 and MPEG2 pages. The split rule, which multiplies the edit by `kMegabyte` when its check box is set, appears once for AVI, once for WMV and once for MPEG. These copies agree today, but nothing makes them stay in agreement.

The third is the way results travel. `Fill` and `FillMpeg` both take the parameters, the split and the chapter length as three separate references, and `GetEncoderSettings` declares three matching locals. If AVI, WMV and RM get functions of their own, each of them would need some part of that list. I prefer one small structure, `DialogSettings`, which holds the working copy of the `EncodeParams` together with the split and the chapter length. Every kind function then has nearly the same signature, and `FillMpeg` needs only the lock flag in addition.

So I give AVI, WMV and RM the same shape that MPEG already has: `FillAvi`, `FillWmv` and `FillRm`, called from a switch with one line per case. The code itself suggests this form through `FillMpeg`. A table of edits and target fields would be the other candidate. It fits badly, because the kinds differ in more than field names: AVI may ask a codec component, WMV reads its size edits only under a condition, and RM cuts texts to a fixed width. A table would need an escape for each of those.

The two MPEG assignments move to the top of `FillMpeg`, ahead of the range check on the kind. Their position matters. A kind below 0 or above 6 returns early, and today such a kind still ends up with `constSize` at 0 and with the source aspect set. Placing both assignments before the check keeps that outcome, and the comment there can say directly what such a kind gets. `constSize` is now cleared after the clip is computed instead of before it. That order has no effect on the result, because all of this happens on a copy that is dropped when a conversion fails.

For the shared rules I add three helpers. `Number` reads a `NumEdit`, `ReadDestSize` reads a width and height pair into a `VideoFormat`, and `SplitBytes` returns the byte count, or 0 while the check box is clear. Returning 0 is safe because the split starts at 0 and each kind sets it at most once, so assigning 0 equals leaving it alone. RM still assigns no split, as in its present case, and therefore reports 0. I leave that as it is, since this work is about structure and not about what a kind supports.

The starting zeros need a new home. `Fill` currently clears both outputs on entry, although `GetEncoderSettings` has already initialised its locals to 0. With the structure, `GetEncoderSettings` initialises it from the caller's parameters and two zeros, and the comment about kinds that set neither value moves there. `Fill` no longer repeats the work.

The order in which texts are read deserves care, because the first text that fails to convert decides the message in the debug line. The clip is still computed first. Inside each kind the sequence stays the same: AVI reads width, height, audio bit rate, sample rate and then the split, and WMV reads its sizes before the sample rate. `ReadDestSize` reads the width before the height in separate statements, so a dialog with two bad texts still reports the same one.

Take AVI with the split box checked and 650 in the edit. The present case computes `int64_t(650) * kMegabyte`, which is 681,574,400, and `SplitBytes` computes the same product in 64 bits. With the box unchecked, the present code skips the assignment and the split stays 0, while the new code assigns 0. If the edit holds "abc" and the box is unchecked, neither form reads the text, because the helper tests the check box first, so a stale bad text still causes no failure.

Take an MPEG page sized by disc, with 700 in `DiskCB` and 2 discs. `diskTotal` is 1400 and the split is 734,003,200 before and after. In this branch the split comes from the disc size and not from the split edit, so it keeps its own line and does not go through `SplitBytes`. Only the other branch uses the helper. With the box clear there, the result is 0, as it is now.

The WMV condition stays exactly as written: the size edits are read when `WMVSizeW` is enabled or when the source size is unknown. Otherwise the destination keeps the source size that `Fill` assigned beforehand. With a known source of 720 by 576 and disabled edits, both forms give 720 by 576. With an unknown source and 320 by 240 in the edits, both give 320 by 240. `FillWmv` therefore depends on running after the common part, and the switch at the end of `Fill` guarantees that.

In AVI, the codec lookup moves together with its condition, because it writes to the dialog as well as to the result. It still runs only while the rate in `AVIEncBM`'s `Tag` is 0, it still fills `AVIEncED` only when that edit is empty, and it still happens before the tags are copied into the parameters. The present comment says the component is asked once, but a rate that stays 0 leads to another request on the next call, so I word the comment without that claim.

On the caller's side, `GetEncoderSettings` still writes the parameters, the split and the chapter length only after `Fill` returns without an exception, and the last two only through non-null pointers. No public name or signature changes, so the component's users and its tests need no adjustment. A test for this work should run each encoder kind through `GetEncoderSettings` and compare the full result. It should include an MPEG kind outside the seven pages, a checked and an unchecked split box with a bad text in the edit, and a bad size text that must leave the caller's structure untouched.

@@ -2,8 +2,9 @@
  * Implements the encoder settings component. One shared TAdjorWnd dialog stays alive while any
  * CXEncAdjor whose Init ran still exists, and g_dialogUsers counts those objects.
  * GetEncoderSettings reads the dialog's controls into a copy of the caller's EncodeParams through
- * Fill. Fill sets the common video fields, then the fields of one encoder kind (AVI, WMV, RM, or
- * MPEG through FillMpeg), plus the split size and chapter length. The caller's structure is
+ * Fill. Fill sets the common video fields and leaves the rest to one function per encoder kind
+ * (FillAvi, FillWmv, FillRm or FillMpeg), which also sets the split size and chapter length where
+ * the kind has them. The caller's structure is
  * written only when no conversion error was thrown. ApplySourceFormat recomputes only the clip
  * rectangle and, for WMV profiles that follow the source, the destination size. The helpers cover
  * the host folder, the settings path, debug output and cutting text on CP936 character boundaries.
@@ -48,6 +49,25 @@
     std::string t = c->Text();
     return ToInt(t.empty() ? std::string(fallback) : t);
 }
+
+int Number(const NumEdit& n) { return ToInt(n.ed->Text()); }
+
+// The split size in bytes of an edit holding megabytes; 0 (no split) while its box is unchecked.
+int64_t SplitBytes(const TCheckBox* kb, const NumEdit& n) {
+    return kb->Checked() ? int64_t(Number(n)) * kMegabyte : 0;
+}
+
+void ReadDestSize(const NumEdit& width, const NumEdit& height, VideoFormat& v) {
+    v.destWidth = Number(width);
+    v.destHeight = Number(height);
+}
+
+// What GetEncoderSettings hands out, kept apart from the caller's storage until all of it is read.
+struct DialogSettings {
+    EncodeParams params;
+    int64_t split;    // bytes per output part; 0: no split
+    int32_t chapter;  // seconds between chapters; 0: none
+};
 
 // No selection (-1) is read as index 0, which the FromIndex mappings below treat as AUTO.
 int Index(const TComboBox* cb) { return std::max(0, cb->ItemIndex()); }
@@ -79,10 +99,10 @@
     // The percentages are scaled in 64 bits before dividing; for example, left 10 and right 90 on
     // a width of 720 give 72 and 648.
     int64_t sw = v.sourceWidth, sh = v.sourceHeight;
-    int32_t left = int32_t(ToInt(w->ClipLeft.ed->Text()) * sw / 100);
-    int32_t right = int32_t(ToInt(w->ClipRight.ed->Text()) * sw / 100);
-    int32_t top = int32_t(ToInt(w->ClipTop.ed->Text()) * sh / 100);
-    int32_t bottom = int32_t(ToInt(w->ClipBottom.ed->Text()) * sh / 100);
+    int32_t left = int32_t(Number(w->ClipLeft) * sw / 100);
+    int32_t right = int32_t(Number(w->ClipRight) * sw / 100);
+    int32_t top = int32_t(Number(w->ClipTop) * sh / 100);
+    int32_t bottom = int32_t(Number(w->ClipBottom) * sh / 100);
     // An inverted or zero-width or zero-height rectangle keeps the zeros set above.
     if (left >= right || top >= bottom) return;
     v.clipLeft = left;
@@ -94,10 +114,13 @@
 // The Windows Media profiles whose size edits are off take the source's size.
 bool WmvTakesSourceSize(int profile) { return profile >= 2 && profile <= 14; }
 
-void FillMpeg(TAdjorWnd* w, EncodeParams& p, int64_t& split, int32_t& chapter, bool lock) {
+void FillMpeg(TAdjorWnd* w, DialogSettings& s, bool lock) {
+    EncodeParams& p = s.params;
     MpegEncodeParams& m = p.kind.mpeg;
+    m.constSize = 0;
+    SourceAspectFromIndex(Index(w->SrcAspectCodeCB), m.aspectX, m.aspectY);
     int32_t kind = int32_t(m.mpegKind);
-    // Kinds outside the seven pages leave the MPEG fields and the split as Fill left them.
+    // Kinds outside the seven pages get only the settings above, and no split or chapters.
     if (kind < 0 || kind > 6) return;
     MpegPage& pg = w->Mpeg[size_t(kind)];
     bool bySize = pg.SizeRB->Checked();
@@ -112,10 +135,10 @@
     // disc 700 with 2 discs gives 1400 and a split of 734,003,200 bytes.
     if (bySize) {
         int disk = ToInt(pg.DiskCB->Text());
-        m.diskTotal = ToInt(pg.Pie.ed->Text()) * disk;
-        split = int64_t(disk) * kMegabyte;
-    } else if (pg.SpliteKB->Checked()) {
-        split = int64_t(ToInt(pg.Splite.ed->Text())) * kMegabyte;
+        m.diskTotal = Number(pg.Pie) * disk;
+        s.split = int64_t(disk) * kMegabyte;
+    } else {
+        s.split = SplitBytes(pg.SpliteKB, pg.Splite);
     }
     m.frameCode = FrameCodeFromIndex(Index(pg.FrameCodeRB));
     bool ntsc = m.frameCode == FrameCode::NTSC;
@@ -124,8 +147,7 @@
     switch (pg.kind) {
         case MpegKind::MPEG1:
         case MpegKind::MPEG2:
-            p.video.destWidth = ToInt(pg.SizeW.ed->Text());
-            p.video.destHeight = ToInt(pg.SizeH.ed->Text());
+            ReadDestSize(pg.SizeW, pg.SizeH, p.video);
             p.audio.audioSampleRate = TextOr(pg.AudioSmpCB, "44100");
             m.audioBitsRate = TextOr(pg.AudioBitCB, "224000");
             break;
@@ -148,17 +170,64 @@
             m.audioBitsRate = TextOr(pg.AudioBitCB, "224000");
             m.aspectCode = AspectCodeFromIndex(Index(pg.AspectCodeRB));
             m.directAC3 = pg.DirectAC3KB->Checked() ? 1 : 0;
-            if (pg.ChapterKB->Checked()) chapter = ToInt(pg.ChapterSec.ed->Text());
+            if (pg.ChapterKB->Checked()) s.chapter = Number(pg.ChapterSec);
             break;
     }
 }
 
-// Everything GetEncoderSettings writes, computed into the caller's copies.
-void Fill(TAdjorWnd* w, EncodeParams& p, int64_t& split, int32_t& chapter, bool lock) {
-    // Both outputs start at 0, so kinds that never set them report no split and no chapters.
-    split = 0;
-    chapter = 0;
-    if (p.encoderKind == EncoderKind::MPEG) p.kind.mpeg.constSize = 0;
+void FillAvi(TAdjorWnd* w, DialogSettings& s) {
+    // AVIEncBM's Tag holds the codec's rate and AVIEncED's Tag its FOURCC. A zero rate means no
+    // codec has been read yet, so the availability component is asked. The name is written only
+    // into an empty edit.
+    if (w->AVIEncBM->Tag() == 0) {
+        AviCodecs codecs;
+        if (codecs.Ok()) {
+            std::string name;
+            w->AVIEncBM->SetTag(codecs.GetCodec(name));
+            if (w->AVIEncED->Text().empty()) w->AVIEncED->SetText(name);
+            if (w->AVIEncED->Tag() == 0) w->AVIEncED->SetTag(intptr_t(codecs.Fourcc()));
+        }
+    }
+    AviEncodeParams& a = s.params.kind.avi;
+    a.fccHandler = uint32_t(w->AVIEncED->Tag());
+    a.videoBitsRate = int32_t(w->AVIEncBM->Tag());
+    ReadDestSize(w->AVISizeW, w->AVISizeH, s.params.video);
+    a.audioBitsRate = TextOr(w->AVIAudioBitCB, "192000");
+    s.params.audio.audioSampleRate = TextOr(w->AVIAudioSmpCB, "44100");
+    s.split = SplitBytes(w->AVISpliteKB, w->AVISplite);
+}
+
+void FillWmv(TAdjorWnd* w, DialogSettings& s) {
+    WmvEncodeParams& v = s.params.kind.wmv;
+    v.encoderProfile = w->WmvProfileIndex();
+    // Disabled size edits leave the source's size in place. Without a source size a profile that
+    // takes the source's keeps the page's size until the recording knows the real one.
+    if (w->WMVSizeW.ed->Enabled() || !SourceKnown(s.params))
+        ReadDestSize(w->WMVSizeW, w->WMVSizeH, s.params.video);
+    v.quaty = w->WMVQuatyTB->Position();
+    s.params.audio.audioSampleRate = TextOr(w->WMVAudioSmpCB, "44100");
+    s.split = SplitBytes(w->WMVSpliteKB, w->WMVSplite);
+}
+
+void FillRm(TAdjorWnd* w, DialogSettings& s) {
+    RmEncodeParams& r = s.params.kind.rm;
+    r.quaty = RmAudience(Index(w->RMQuatyCB));
+    s.params.audio.audioSampleRate = TextOr(w->RMAudioSmpCB, "44100");
+    r.videoMode = RmVideoMode(Index(w->RMVModeCB));
+    r.audioMode = RmAudioMode(Index(w->RMAModeCB));
+    ReadDestSize(w->RMSizeW, w->RMSizeH, s.params.video);
+    // Each text is cut to KX_TEXT_FIELD - 1 bytes on a CP936 boundary before it goes into the
+    // fixed field.
+    CutFixedText(r.title, CutCp936(w->RMTitleED->Text(), KX_TEXT_FIELD - 1));
+    CutFixedText(r.author, CutCp936(w->RMAuthorED->Text(), KX_TEXT_FIELD - 1));
+    CutFixedText(r.copyRight, CutCp936(w->RMCopyRightED->Text(), KX_TEXT_FIELD - 1));
+    CutFixedText(r.comment, CutCp936(w->RMCommentED->Text(), KX_TEXT_FIELD - 1));
+}
+
+// Everything GetEncoderSettings writes, computed into its working copy: the common fields here,
+// then those of the one kind, which may overwrite the destination size.
+void Fill(TAdjorWnd* w, DialogSettings& s, bool lock) {
+    EncodeParams& p = s.params;
     ComputeClip(w, p);
     // The destination defaults to the source size; kinds that read their own size edits overwrite
     // it.
@@ -167,68 +236,14 @@
     // When the checkbox is off, the height adjustment is 100.
     p.video.adjustHeight = w->AdjHeightKB->Checked() ? w->AdjHeightTB->Position() : 100;
     p.frameRate = SourceFrameRateFromIndex(Index(w->SrcFrameCodeCB));
-    if (p.encoderKind == EncoderKind::MPEG)
-        SourceAspectFromIndex(Index(w->SrcAspectCodeCB), p.kind.mpeg.aspectX, p.kind.mpeg.aspectY);
     p.video.blur = w->BlurKB->Checked() ? 1 : 0;
     p.video.overTurn = w->OverturnKB->Checked() ? 1 : 0;
 
     switch (p.encoderKind) {
-        case EncoderKind::AVI: {
-            // AVIEncBM's Tag holds the codec's rate and AVIEncED's Tag its FOURCC. A zero rate
-            // means no codec has been read yet, so the availability component is asked once. The
-            // name is written only into an empty edit.
-            if (w->AVIEncBM->Tag() == 0) {
-                AviCodecs codecs;
-                if (codecs.Ok()) {
-                    std::string name;
-                    w->AVIEncBM->SetTag(codecs.GetCodec(name));
-                    if (w->AVIEncED->Text().empty()) w->AVIEncED->SetText(name);
-                    if (w->AVIEncED->Tag() == 0) w->AVIEncED->SetTag(intptr_t(codecs.Fourcc()));
-                }
-            }
-            AviEncodeParams& a = p.kind.avi;
-            a.fccHandler = uint32_t(w->AVIEncED->Tag());
-            a.videoBitsRate = int32_t(w->AVIEncBM->Tag());
-            p.video.destWidth = ToInt(w->AVISizeW.ed->Text());
-            p.video.destHeight = ToInt(w->AVISizeH.ed->Text());
-            a.audioBitsRate = TextOr(w->AVIAudioBitCB, "192000");
-            p.audio.audioSampleRate = TextOr(w->AVIAudioSmpCB, "44100");
-            if (w->AVISpliteKB->Checked()) split = int64_t(ToInt(w->AVISplite.ed->Text())) * kMegabyte;
-            break;
-        }
-        case EncoderKind::WMV: {
-            WmvEncodeParams& v = p.kind.wmv;
-            // The profile comes from the dialog; the size edits are read only when they are
-            // enabled or the source size is unknown.
-            v.encoderProfile = w->WmvProfileIndex();
-            // Without a source size a profile that takes the source's keeps the
-            // page's size until the recording knows the real one.
-            if (w->WMVSizeW.ed->Enabled() || !SourceKnown(p)) {
-                p.video.destWidth = ToInt(w->WMVSizeW.ed->Text());
-                p.video.destHeight = ToInt(w->WMVSizeH.ed->Text());
-            }
-            v.quaty = w->WMVQuatyTB->Position();
-            p.audio.audioSampleRate = TextOr(w->WMVAudioSmpCB, "44100");
-            if (w->WMVSpliteKB->Checked()) split = int64_t(ToInt(w->WMVSplite.ed->Text())) * kMegabyte;
-            break;
-        }
-        case EncoderKind::RM: {
-            RmEncodeParams& r = p.kind.rm;
-            r.quaty = RmAudience(Index(w->RMQuatyCB));
-            p.audio.audioSampleRate = TextOr(w->RMAudioSmpCB, "44100");
-            r.videoMode = RmVideoMode(Index(w->RMVModeCB));
-            r.audioMode = RmAudioMode(Index(w->RMAModeCB));
-            p.video.destWidth = ToInt(w->RMSizeW.ed->Text());
-            p.video.destHeight = ToInt(w->RMSizeH.ed->Text());
-            // Each text is cut to KX_TEXT_FIELD - 1 bytes on a CP936 boundary before it goes into
-            // the fixed field.
-            CutFixedText(r.title, CutCp936(w->RMTitleED->Text(), KX_TEXT_FIELD - 1));
-            CutFixedText(r.author, CutCp936(w->RMAuthorED->Text(), KX_TEXT_FIELD - 1));
-            CutFixedText(r.copyRight, CutCp936(w->RMCopyRightED->Text(), KX_TEXT_FIELD - 1));
-            CutFixedText(r.comment, CutCp936(w->RMCommentED->Text(), KX_TEXT_FIELD - 1));
-            break;
-        }
-        case EncoderKind::MPEG: FillMpeg(w, p, split, chapter, lock); break;
+        case EncoderKind::AVI: FillAvi(w, s); break;
+        case EncoderKind::WMV: FillWmv(w, s); break;
+        case EncoderKind::RM: FillRm(w, s); break;
+        case EncoderKind::MPEG: FillMpeg(w, s, lock); break;
         default: break;
     }
 }
@@ -334,18 +349,17 @@
     w->SetOutputKind(params->encoderKind, params->kind.mpeg.mpegKind);
     w->ShowFormatPage(lockConstSize != 0);
     // The work is done on a copy, so a conversion error leaves the caller's params untouched.
-    EncodeParams p = *params;
-    int64_t split = 0;
-    int32_t chapter = 0;
+    // Split and chapter length start at 0, so kinds that never set them report neither.
+    DialogSettings s{*params, 0, 0};
     try {
-        Fill(w, p, split, chapter, lockConstSize != 0);
+        Fill(w, s, lockConstSize != 0);
     } catch (const vcl::Exception& e) {
         DebugLine("Encoder settings: %s", e.what());
         return false;
     }
-    *params = p;
-    if (spliteSize) *spliteSize = split;
-    if (chapterLength) *chapterLength = chapter;
+    *params = s.params;
+    if (spliteSize) *spliteSize = s.split;
+    if (chapterLength) *chapterLength = s.chapter;
     // A settings file that cannot be written never stops a recording.
     try {
         w->SaveSettings();
